A GL view with partial alpha does not fade against the views behind it: the backdrop stays at full strength, or disappears entirely if the GL view fills its parent. Blend the two by the GL view's own alpha, so fades run smoothly. Such trees then count as painting.

When a view's alpha is below 1, paintView collects the view and its subviews in a cairo group and then lays that group over the backdrop with cairo_paint_with_alpha. For a GL view this gives the wrong picture. Its own area in the group is presumably transparent, and any clearing done inside a group cannot reach what lies beneath the group. Painting transparent pixels over the backdrop therefore changes nothing. viewTreePaints has the opposite fault: it accepts any visible GL child that covers the root as hiding everything behind it, whatever its alpha is.

Take an opaque white root with a GL child at alpha 0.25 and no subviews. If the child covers the root, viewTreePaints returns false today, so the GL frame shows at full strength. If the child covers only half of the root, the white over that half keeps alpha 1 and hides the GL frame completely. With the change, the bitmap has alpha of about 0.75 under the GL view in both cases, so the final picture is three quarters white and one quarter GL.

The simplest approach would be to erase a share of the backdrop first and then paint the group over it as before, but that fades the backdrop twice under opaque subviews. At alpha 0.5 the backdrop there would drop to 0.25, and the result would have alpha 0.75 where it should be 1. CAIRO_OPERATOR_SOURCE combined with cairo_paint_with_alpha interpolates between the group and the backdrop, which is correct under subviews and in clear areas alike. It must be confined to the GL view's bounds, though, because a subview reaching outside them should still be laid over normally. I therefore clip to the bounds for the interpolation, and then use an even-odd clip to exclude the bounds from the ordinary paint.

In viewTreePaints, the covering child must also have a presented alpha of at least 1. That uses the value an animation has currently reached, and it is the exact complement of the test for partial alpha. A plain root, not a DrawnView, with a clear background and no painting children still paints nothing. Tests should pin down pixel alpha for a faded GL view that covers its parent and for one that covers part of it, an opaque subview inside the GL view, and a subview that extends beyond its bounds. They should also check that a covering GL view at alpha 1 still makes viewTreePaints return false when nothing in front of it paints. The fade follows only the GL view's own alpha; a fade on one of its ancestors is a separate matter.

@@ -92,6 +92,23 @@
   for (const auto& child : children) paintView(cr, *child);
   if (group) {
     cairo_pop_group_to_source(cr);
+    if (drawsWithGL(&v)) {
+      // A faded GL view hides what is behind it in proportion to its alpha, even where its group is
+      // clear: inside the bounds the group is mixed with the backdrop, not laid over it.
+      cairo_save(cr);
+      cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+      cairo_clip(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_paint_with_alpha(cr, shown.alpha);
+      cairo_restore(cr);
+      // Subviews reaching outside the bounds are laid over as usual, with the bounds clipped out.
+      double x0, y0, x1, y1;
+      cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+      cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+      cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr);
+    }
     cairo_paint_with_alpha(cr, shown.alpha);
   }
   cairo_restore(cr);
@@ -138,12 +155,13 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const View& child = **it;
     if (viewTreePaints(child)) return true;
-    // A GL view over the whole of this view hides everything behind it.
+    // A GL view at full alpha over the whole of this view hides everything behind it.
     const Rect f = child.frame();
     // The child's frame and the root's bounds are both in the root's coordinates; a GL child
-    // covering all of it hides the earlier children and the root's own background.
-    if (drawsWithGL(&child) && visible(child) && f.minX() <= area.minX() && f.minY() <= area.minY() &&
-        f.maxX() >= area.maxX() && f.maxY() >= area.maxY()) {
+    // covering all of it hides the earlier children and the root's own background, unless it is
+    // faded and they show through.
+    if (drawsWithGL(&child) && visible(child) && child.presentation().alpha >= 1 && f.minX() <= area.minX() &&
+        f.minY() <= area.minY() && f.maxX() >= area.maxX() && f.maxY() >= area.maxY()) {
       return false;
     }
   }
